The helper tests promise that a run leaves either its PNG or no file at all, but they look only at the output path itself. A stray file left beside the output, or a change to the package being read, passes unnoticed. Several successful runs are also accepted merely because a file exists, even if it is not a readable picture. File managers write many thumbnails into one shared folder, so such leftovers matter. Please make these tests check the folder around the output, the neighbouring files, the package, and that pictures from successful runs decode.

The fixture `HelperRun` gives each test a `ScratchFolder` and sets `output` to `scratch.path("out.png")`. A test then judges what a helper wrote through that one path. After a failure it calls `EXPECT_FALSE(fs::exists(output))`, and after a success it either decodes `output` or asks only whether the file exists. Nothing looks at the rest of the folder.

That matters because of how the helpers write. `host::writePNG` goes through a temporary file beside the requested path, so that the path holds a whole image or nothing. A mistake in that step would therefore most likely show up as a second file with another name, which is exactly what a question about `out.png` alone cannot detect.

Take a run that fails with status 1 and leaves a file called `out.png.tmp` in the scratch folder. Under the present lines `fs::exists(output)` is false, the expectation holds and the test passes. Once the check lists the folder, the result is a vector holding `out.png.tmp` where an empty one is expected, so the test fails and names the leftover.

Listing the scratch folder as it stands is not practical, because the tests also put their packages there: `Linked.icon`, `None.icon` and the hostile packages. Every check would need its own list of permitted names. I prefer to give the output a folder of its own, `pictures`, inside the scratch folder. It starts empty, packages stay outside it, and anything found next to `out.png` was put there by a helper unless the test itself placed it.

The folder has to exist before a helper runs, since the test for an unwritable output shows that a missing folder is a failure with status 1. I create it in `SetUp`. The declaration order in the fixture still matters, now for three members: `scratch`, then `outputFolder`, then `output`, each built from the one before. The comment above the class has to say so.

Two fixture methods can then carry the checks. `expectNothingWritten` wants an empty folder. `takePicture` wants exactly `out.png`, decodes it and returns the image. Both clear the folder afterwards. This replaces the scattered `fs::remove(output)` calls, which prevent one run's file from being mistaken for the next run's. It also covers stray names, so one leftover is not counted again against later runs.

The successful cases gain from this too. The link test and the file URL test accept any file at `output`. If the thumbnailer wrote a single byte there for the linked package, `fs::exists` would be true and the test would pass. With `takePicture` the decoder throws on that byte and the test fails. For a proper picture, the size is compared as well: 64 by 64 for `-s 64`, and 1024 by 1024 for the preview, which are the sizes those requests already stand for.

Decoding can throw, so in the link and file URL tests the exit status should be asserted rather than merely expected before the picture is taken. Otherwise a failed run would be reported by a decoding error on top of the helper's own message on standard error. The cost is that a failing first spelling of the link ends the loop before the second one. The test fails either way, and the message is clearer.

For the hostile packages, a run may end with status 0 and draw what is left. There I take the picture without stating a size. Whole and readable is what the comment on `writePNG` promises, and the existing checks say nothing about the size of a picture from such a package. The other branch keeps its status check and uses the folder check in place of the single path.

The unwritable output deserves a little more. The blocked path lies in `missing-folder`, and the present code checks only at the end that this folder was not made. I also want the scratch folder to contain nothing but `pictures` after each of the two helpers, and `pictures` itself to be empty at the end. A helper that dodged the missing folder by writing one level up would then be caught, and it would be clear which helper did it.

An empty folder still says nothing about files that belong to somebody else. For that I add a test with two neighbours in the output folder, a copy of the sample package and a copy with no platforms. It takes a snapshot of the whole scratch folder with `treeContents`, runs both helpers through statuses 0, 1 and 2, removes the picture if there is one, and compares again. Since the packages lie inside the same scratch folder, one snapshot covers both what is read and what lies beside the output. A lower bound on the number of files keeps an empty snapshot from passing vacuously.

A second test writes three pictures with different names into one folder, as a file manager does. Before and after each run the folder is compared, and the only difference allowed is the one added name. If the second run altered `small.png`, the comparison would contain both `altered small.png` and `added large.png`, and the test would fail. The runs go one after another. Starting them from several threads would depend on whether `runTool` tolerates that, which still has to be checked, so I leave it out.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print whole PNG files into the test log. A small function, `changedFiles`, returns the paths with the word removed, altered or added in front, which is the part somebody reading a failure needs. `namesIn` stays separate, because it lists folders as well as files, whereas `treeContents` deals in files only. For the folder checks an empty stray folder should count too.

I considered making a helper's write fail halfway with `fileSizeLimit`, which `ToolInvocation` offers. Exceeding such a limit can end a process by a signal, and how the helpers react to that is probably not settled by anything these tests state. I would rather pin down what already follows from the documented behaviour. The existing statuses, messages and memory bounds all stay, and the checks on the output path become stricter.

@@ -21,6 +21,7 @@
 using facettool::testing::readFile;
 using facettool::testing::runTool;
 using facettool::testing::ToolResult;
+using facettool::testing::treeContents;
 namespace fs = std::filesystem;
 
 // The path comes from the stage folder fixed when this test is compiled, so what runs is whatever
@@ -40,13 +41,68 @@
     return GXImageDecodePNG(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Gives each test a scratch folder named after it and one output path inside that folder. Members
-// are initialised in declaration order, so scratch has to stay above output, which is built from
-// it.
+// The names of everything directly inside the folder, files and folders alike, in no set order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What differs between two snapshots made by treeContents. Only paths are given, because the bytes
+// are mostly pictures and would drown the message of a failed check.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changed.push_back("removed " + path);
+        } else if (found->second != bytes) {
+            changed.push_back("altered " + path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) changed.push_back("added " + path);
+    }
+    return changed;
+}
+
+// Gives each test a scratch folder named after it and, inside that, a folder for the output alone.
+// Packages go outside the output folder, so what turns up next to the output was left there by a
+// helper, unless the test put it there itself. Members are initialised in declaration order, so
+// scratch, outputFolder and output have to stay in this order, each being built from the one
+// before.
 class HelperRun : public ::testing::Test {
 protected:
     ScratchFolder scratch{::testing::UnitTest::GetInstance()->current_test_info()->name()};
-    const std::string output = scratch.path("out.png");
+    const std::string outputFolder = scratch.path("pictures");
+    const std::string output = outputFolder + "/out.png";
+
+    // The helpers do not make the folder they are to write in.
+    void SetUp() override { fs::create_directories(outputFolder); }
+
+    // After a failed run: no picture, and no temporary file under another name either.
+    void expectNothingWritten() const {
+        EXPECT_EQ(namesIn(outputFolder), std::vector<std::string>());
+        clearOutputFolder();
+    }
+
+    // After a successful run: the picture, which has to be the only thing in the folder and a whole
+    // PNG; the decoder throws, and so fails the test, when it is not.
+    GXImage takePicture() const {
+        EXPECT_EQ(namesIn(outputFolder), std::vector<std::string>{"out.png"});
+        GXImage image = decodedFile(output);
+        clearOutputFolder();
+        return image;
+    }
+
+private:
+    // Keeps what one run left from being taken for the work of the next.
+    void clearOutputFolder() const {
+        for (const std::string& name : namesIn(outputFolder)) fs::remove_all(outputFolder + "/" + name);
+    }
 };
 
 TEST_F(HelperRun, ThumbnailsOfEachSizeKeepTheInsetClear) {
@@ -55,7 +111,7 @@
         const ToolResult result = run(thumbnailer, {"-s", std::to_string(side), samplePackage, output});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_EQ(result.standardError, "");
-        const GXImage image = decodedFile(output);
+        const GXImage image = takePicture();
         EXPECT_EQ(image.size(), GXSize(side, side));
         // The same rounding as in ThumbnailProvider::drawingRect: 128 gives 9.6, so 10; 256 gives
         // 19.2, so 20; 1024 gives 76.8, so 77. The column and row numbered inset are therefore the
@@ -65,9 +121,6 @@
         // The icon reaches the inset rectangle: its sides are drawn up to it.
         EXPECT_EQ(alphaAt(image, inset, side / 2), 255);
         EXPECT_EQ(alphaAt(image, side / 2, inset), 255);
-        // Without this, a later size whose run wrote nothing would be checked against the picture
-        // of the size before it.
-        fs::remove(output);
     }
 }
 
@@ -79,11 +132,10 @@
         SCOPED_TRACE(side);
         const ToolResult result = run(thumbnailer, {"-s", std::to_string(side), samplePackage, output});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-        const GXImage image = decodedFile(output);
+        const GXImage image = takePicture();
         EXPECT_EQ(image.size(), GXSize(side, side));
         // The sample's plate covers the middle of the square.
         EXPECT_GT(alphaAt(image, size_t(side) / 2, size_t(side) / 2), 0);
-        fs::remove(output);
     }
 }
 
@@ -95,15 +147,13 @@
     for (const std::string& input : {link, link + "/"}) {
         SCOPED_TRACE(input);
         const ToolResult thumbnail = run(thumbnailer, {"-s", "64", input, output});
-        EXPECT_EQ(thumbnail.exitStatus, 0) << thumbnail.standardError;
-        EXPECT_TRUE(fs::exists(output));
-        // Cleared between the two helpers, so that the file found after the preview can only be
-        // the previewer's own.
-        fs::remove(output);
+        ASSERT_EQ(thumbnail.exitStatus, 0) << thumbnail.standardError;
+        // Taking the picture clears the folder, so that the file found after the preview can only
+        // be the previewer's own.
+        EXPECT_EQ(takePicture().size(), GXSize(64, 64));
         const ToolResult preview = run(previewer, {input, output});
-        EXPECT_EQ(preview.exitStatus, 0) << preview.standardError;
-        EXPECT_TRUE(fs::exists(output));
-        fs::remove(output);
+        ASSERT_EQ(preview.exitStatus, 0) << preview.standardError;
+        EXPECT_EQ(takePicture().size(), GXSize(1024, 1024));
     }
 }
 
@@ -111,14 +161,14 @@
     // Putting the scheme in front makes a proper file URL only while samplePackage is an absolute
     // path: without its leading slash, the first folder would be taken for the host.
     const ToolResult result = run(thumbnailer, {"-s", "64", "file://" + samplePackage, output});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_TRUE(fs::exists(output));
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(takePicture().size(), GXSize(64, 64));
 }
 
 TEST_F(HelperRun, APreviewIs512PointsAtScale2) {
     const ToolResult result = run(previewer, {samplePackage, output});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const GXImage image = decodedFile(output);
+    const GXImage image = takePicture();
     // 512 points at scale 2 make 1024 pixels a side, so pixel (512, 512) below is the middle of
     // the preview.
     EXPECT_EQ(image.size(), GXSize(1024, 1024));
@@ -176,9 +226,8 @@
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
         EXPECT_TRUE(result.standardError.starts_with("facetry-thumbnailer: ")) << result.standardError;
-        // Also guards the next row: the output path is shared, and no row here expects a file to
-        // be written.
-        EXPECT_FALSE(fs::exists(output));
+        // The output folder is shared by the rows, and no row here expects a file to be written.
+        expectNothingWritten();
     }
 
     const FailureCase previewCases[] = {
@@ -197,7 +246,7 @@
         const ToolResult result = run(previewer, arguments);
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
-        EXPECT_FALSE(fs::exists(output));
+        expectNothingWritten();
     }
 }
 
@@ -208,9 +257,80 @@
     const ToolResult thumbnail = run(thumbnailer, {"-s", "64", samplePackage, blocked});
     EXPECT_EQ(thumbnail.exitStatus, 1);
     EXPECT_FALSE(thumbnail.standardError.empty());
+    // The fixture's own folder is all there is: nothing was written one level up instead.
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"pictures"});
     const ToolResult preview = run(previewer, {samplePackage, blocked});
     EXPECT_EQ(preview.exitStatus, 1);
     EXPECT_FALSE(fs::exists(scratch.path("missing-folder")));
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"pictures"});
+    expectNothingWritten();
+}
+
+TEST_F(HelperRun, ARunChangesNoFileButItsOutput) {
+    // The packages are copies inside the scratch folder, so that one snapshot covers both what a
+    // run reads and what lies beside the file it writes.
+    const std::string package = scratch.path("Copy.icon");
+    fs::copy(samplePackage, package, fs::copy_options::recursive);
+    const std::string noPlatforms = sampleTargeting(scratch, "None.icon", R"({"squares": [], "circles": []})");
+    writeFileMakingFolders(outputFolder + "/other.png", "the picture of another document");
+    writeFileMakingFolders(outputFolder + "/notes.txt", "not a picture at all");
+    const auto before = treeContents(scratch.path());
+    // The two neighbours and the manifest of each package at least; an empty snapshot would make
+    // the comparison below worthless.
+    ASSERT_GE(before.size(), 4u);
+
+    struct Request {
+        std::string name;
+        std::string program;
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Request requests[] = {
+        {"a thumbnail", thumbnailer, {"-s", "64", package, output}, 0},
+        {"a preview", previewer, {package, output}, 0},
+        {"a thumbnail without a platform", thumbnailer, {"-s", "64", noPlatforms, output}, 1},
+        {"a preview without a platform", previewer, {noPlatforms, output}, 1},
+        {"a thumbnail of size zero", thumbnailer, {"-s", "0", package, output}, 2},
+        {"a preview with an argument too many", previewer, {package, output, "extra"}, 2},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        const ToolResult result = run(request.program, request.arguments);
+        EXPECT_EQ(result.exitStatus, request.status) << result.standardError;
+        EXPECT_EQ(fs::exists(output), request.status == 0);
+        // Without the picture itself, everything has to be as it was.
+        fs::remove(output);
+        EXPECT_EQ(changedFiles(before, treeContents(scratch.path())), std::vector<std::string>());
+    }
+}
+
+// A file manager keeps the pictures of many documents in one folder.
+TEST_F(HelperRun, PicturesWrittenToOneFolderStandSideBySide) {
+    struct Picture {
+        std::string name;
+        std::string program;
+        std::vector<std::string> arguments; // INPUT and OUTPUT are added last
+        int side;
+    };
+    const Picture pictures[] = {
+        {"small.png", thumbnailer, {"-s", "64"}, 64},
+        {"large.png", thumbnailer, {"-s", "256"}, 256},
+        {"preview.png", previewer, {}, 1024},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = outputFolder + "/" + picture.name;
+        const auto before = treeContents(outputFolder);
+        auto arguments = picture.arguments;
+        arguments.push_back(samplePackage);
+        arguments.push_back(path);
+        const ToolResult result = run(picture.program, arguments);
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        // One new file, and the pictures of the earlier runs byte for byte as they were.
+        EXPECT_EQ(changedFiles(before, treeContents(outputFolder)),
+                  std::vector<std::string>{"added " + picture.name});
+        EXPECT_EQ(decodedFile(path).size(), GXSize(picture.side, picture.side));
+    }
 }
 
 // Packages made to hurt a reader: each is refused, quickly, with the process
@@ -271,12 +391,11 @@
             ASSERT_TRUE(result.exitStatus);
             // A package the reader takes whole but whose art is refused draws what is left.
             if (*result.exitStatus == 0) {
-                EXPECT_TRUE(fs::exists(output));
-                // The next run shares this path and may have to show that it wrote nothing.
-                fs::remove(output);
+                // Decoded for the check that it is a whole PNG; what it shows is left open.
+                takePicture();
             } else {
                 EXPECT_EQ(result.exitStatus, 1) << result.standardError;
-                EXPECT_FALSE(fs::exists(output));
+                expectNothingWritten();
             }
         });
     }
@@ -322,10 +441,9 @@
             EXPECT_EQ(result.terminatingSignal, 0);
             EXPECT_EQ(result.exitStatus, 1) << result.standardError;
             EXPECT_FALSE(result.standardError.empty());
-            EXPECT_FALSE(fs::exists(output));
-            // Does nothing when the file is absent, as expected. If a run did leave one, removing
-            // it keeps that single failure from being counted against the runs that follow.
-            fs::remove(output);
+            // Also clears away what a run did leave, which keeps that single failure from being
+            // counted against the runs that follow.
+            expectNothingWritten();
             std::cout << "  " << name << ", " << program.substr(program.rfind('/') + 1) << ": "
                       << result.peakResidentBytes / 1048576 << " MB at most\n";
             // Peak resident memory may exceed the helpers' own ceiling by less than 256 MiB, that
